The extraction tests that unpack a pair of entries check the return value and some counters or messages, then delete the unpacked files without looking at them. A file with wrong contents on disk would pass as long as the run reported success. After a clean run, these tests should confirm that both files exist and hold exactly the expected text, for stored and PPMd entries. Please also cover stored entries just below, at and just above the I/O block size, since the present entries are far smaller than one block.

The fixture's extract_pair builds an archive from two entries, runs run_extraction in a scratch folder, removes a.txt and b.txt, and returns only the result code. By the time a test gets control back, the files are gone. The test can still inspect g_state and g_messages, but it has no way to ask what was written. The helper destroys the one piece of evidence that matters most to a user of the extractor.

TheMeterCountsWhatIsLeftAfterEachDecoder shows the effect. It unpacks "hello" and "world!", expects a result of 0, then expects bytes_processed to be 11 and files_processed to be 2. If b.txt ended up on disk as "world", with its last character lost after the counting, these checks would have nothing to object to. With the new check, the same fault gives a recorded b.txt of "world" against an expected "world!", and the test fails with both values printed.

The program does verify a CRC-32 for each entry, so I have to ask whether reading the files adds anything. The CRC is updated as decoded bytes are passed towards the entry's file, so it vouches for what the decoder produced. It does not vouch for what the file holds once it is closed. A block written twice, or a file created under the right name but left empty, is the kind of fault that only a look at the disk can catch.

The natural place for this is extract_pair itself, because it knows the folder and already visits both names during cleanup. I let that loop read each file just before removing it and keep the text in a fixture member, extracted_, keyed by file name. The alternative is to leave the files in place and have each test read and delete them. That would repeat the folder path in every test and would leave files behind when a test ends early. Changing the return type to carry the contents would also disturb the existing callers, which compare a plain int.

A map suits this better than two strings because it separates a missing file from an empty one. If b.txt cannot be opened, extracted_ has no "b.txt" key, whereas an empty file gives the key with an empty string. The tests compare the whole map with the expected one, so a missing file fails the comparison. Indexing the map in the test would be weaker, since operator[] creates an empty string for an absent key and hides the difference.

The map has to be cleared at the start of extract_pair, before a failed prepare can make it return early with -1. One test already calls the helper twice in one body, and a call that fails to prepare must not leave the previous call's files in view. The files are opened in binary mode, so the comparison is byte for byte. The cleanup still runs whatever run_extraction returned, and removing a file that was never written still fails quietly.

TheRunReleasesTheKeptPpmdModel runs the pair twice, once cleanly and once with b.txt's CRC damaged. I check the contents only for the clean run, where a.txt must hold "hello " repeated 40 times, which is 240 characters, and b.txt must hold "world". For the damaged run, what remains of b.txt depends on how the extraction handles a bad entry, and this test does not set out to define that. Its checks on the result, the message count and g_model.base apply to both runs as before.

The existing entries are tiny, so none of them reaches a full I/O block. Decoder output is staged in blocks of kIoBlock bytes, which is 28672, and is passed on each time a block is exactly full. Stored data probably moves in units of the same size. The sizes worth testing are therefore kIoBlock - 1, kIoBlock and kIoBlock + 1, where an off-by-one error would lose or repeat data. I add one test that runs all three and puts a short second entry behind the large one, so that a wrong input position after the block also shows.

The contents of the large entry matter too. If it were filled with a single character, a misplaced block would look right. I use i % 251 for byte i, and because 28672 is not a multiple of 251, the second block does not start like the first. In the entry of 28673 bytes, byte 0 has the value 0 and the last byte, at index 28672, has the value 58. If the file were written with the first block's opening byte in that last place, the comparison would fail.

For these large entries I compare with EXPECT_TRUE and stream the size, because EXPECT_EQ would print tens of kilobytes of unreadable bytes on a failure. The small cases keep EXPECT_EQ, where the printed map is useful. The only new header is <map>, and the change stays within the test fixture and its cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "common/bxerror.h"
@@ -167,6 +168,10 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
     SfxHeader header_{};
     bool ansi_ = false;
+    // File name to contents. A file that was not written has no key, so it differs from an empty
+    // one.
+    using Files = std::map<std::string, std::string>;
+    Files extracted_;  // what the last extract_pair found on disk
 
     // Releases what the last prepare left behind before its file is removed.
     void TearDown() override {
@@ -205,9 +210,11 @@
         return true;
     }
 
-    // Extracts entries a and b (named a.txt and b.txt) into a scratch folder and removes
-    // them again; what run_extraction returned.
+    // Extracts entries a and b (named a.txt and b.txt) into a scratch folder, keeps their
+    // contents in extracted_ and removes them again; what run_extraction returned.
     int extract_pair(const Bytes& a, const Bytes& b) {
+        // Cleared first, so that a failed prepare does not leave an earlier call's files here.
+        extracted_.clear();
         FakeStub stub;
         stub.entries = a;
         stub.entries.insert(stub.entries.end(), b.begin(), b.end());
@@ -220,9 +227,14 @@
         g_state.target_folder = CBxString(folder.c_str(), BXCP_UTF8);
         g_state.overwrite = true;
         int result = run_extraction();
-        // Cleanup runs whatever the run returned; removing a file that was never written fails
-        // quietly.
-        for (const char* name : {"/a.txt", "/b.txt"}) std::remove((folder + name).c_str());
+        // Reading and cleanup happen whatever the run returned; a file that was never written gets
+        // no key in extracted_, and removing it fails quietly.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const std::string file = folder + "/" + name;
+            std::ifstream in(file, std::ios::binary);
+            if (in) extracted_[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            std::remove(file.c_str());
+        }
         rmdir(folder.c_str());
         return result;
     }
@@ -501,6 +513,23 @@
     // "hello" and "world!" give 5 + 6 = 11 bytes.
     EXPECT_EQ(g_state.bytes_processed, 11u);
     EXPECT_EQ(g_state.files_processed, 2);
+    EXPECT_EQ(extracted_, (Files{{"a.txt", "hello"}, {"b.txt", "world!"}}));
+}
+
+// Data moves in blocks of kIoBlock bytes: an entry one byte short of a block, one that fills it
+// exactly and one that goes a byte past it must all reach the disk whole.
+TEST_F(Archive, EntriesAroundTheBlockSizeAreWrittenWhole) {
+    for (size_t size : {size_t(kIoBlock) - 1, size_t(kIoBlock), size_t(kIoBlock) + 1}) {
+        // kIoBlock is not a multiple of 251, so a second block does not start like the first and a
+        // misplaced one shows.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+        // The short entry behind it is found only when the large one was read to its exact end.
+        EXPECT_EQ(extract_pair(stored_entry("a.txt", data), stored_entry("b.txt", "tail")), 0) << size;
+        EXPECT_TRUE(g_messages.empty()) << size;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(extracted_ == (Files{{"a.txt", data}, {"b.txt", "tail"}})) << size;
+    }
 }
 
 // The PPMd decoder keeps its model from one good entry for the next: the run gives it
@@ -515,6 +544,12 @@
         EXPECT_EQ(extract_pair(ppmd_entry("a.txt"), b) > 0, fails)
             << (g_messages.empty() ? "" : utf8_of(g_messages[0].text));
         EXPECT_EQ(g_messages.size(), fails ? 1u : 0u);
+        // After the clean run both files must hold the plain text.
+        if (!fails) {
+            std::string text;
+            for (int i = 0; i < 40; ++i) text += "hello ";
+            EXPECT_EQ(extracted_, (Files{{"a.txt", text}, {"b.txt", "world"}}));
+        }
         EXPECT_EQ(bxppmd::g_model.base, nullptr) << fails;
     }
 }
